The sync tests check what a local edit sends to the server, but not what this device keeps afterwards. If the upload were right and the registry still held the text from before the edit, the tests would pass, and the next local edit would start from stale text. After each tested edit, the tests should confirm that the kept text is exactly what was sent.

After a local edit is synced, the test takes `sent` from the server's `team.ics` and searches it for the strings in `c.present` and `c.absent`. It then syncs again and expects the sum of `again.sent`, `again.received` and `again.conflicts` to be 0. The comment above that last step says that what was sent is kept as the server's text, and the comment at the top of the file says the idle sync shows this. Neither check looks at the kept text. The searches read the server's side only, and the counts say whether anything moved.

The idle sync is weak evidence because a sync decides whether an event changed by comparing its current print with the print from the last sync, and those prints are digests of the event's fields. The server's side is probably judged by its ETag. The kept text takes no part in the first comparison, so a stale one would probably still give a sum of 0. It matters later, because the next local edit is merged into that text.

The registry lookup already exists: `HasKeptText` calls `Peek`, receives the value's bytes and discards them. I move that lookup into `ReadKeptText`, which hands the bytes to its caller through an output parameter and returns whether the value was found, much as the registry's own read functions do. `HasKeptText` calls it and keeps its signature and result, so its existing callers are unaffected. Returning a plain string, empty when nothing is kept, would be shorter, but it would blur a missing value with one stored empty, and a check that no text is kept should not accept the second. Searching the kept text for the same substrings would also be weaker than comparing it whole with `sent`.

Take a title edit from "Team" to "Team weekly". Suppose the upload carries `SUMMARY:Team weekly` but the registry keeps the earlier text with `SUMMARY:Team`. Under the present lines the searches in `sent` succeed, and an idle sync that counts 0 lets the case pass. Under the new lines `kept` holds the earlier text, `sent` holds the merged one, and `EXPECT_EQ(kept, sent)` fails. If the value is missing altogether, `EXPECT_TRUE(ReadKeptText(here, title, kept))` fails as well. When the sync behaves as intended, both strings are the same bytes and the case passes.

The event has to be found by its title after the edit, which is "Team weekly" for a title edit and still "Team" for a rule edit, so the lookup title follows `c.edit`. I compare before the idle sync, so that the result describes what the upload left behind and not something a later sync repaired. Byte equality is a fair demand, because the value is declared as binary data holding the server's UTF-8 text, and the sync's record of a sent event carries the sent text for this purpose. The comment at the top of the file also has to change, since it credits the idle sync with a proof that the direct comparison now gives.

@@ -2,10 +2,10 @@
  * Checks which events keep the server's own iCalendar text after a sync, and how a local edit of
  * such an event goes back to the server. Each case builds a fresh MemoryCalDav and SyncDevice,
  * seeds one side with DevicePut or Add, and syncs. It then edits locally, syncs again and searches
- * the stored resource text for substrings that must or must not appear. HasKeptText reads the
- * registry entry that holds the kept text, so it depends on ByTitle finding the event first. A
- * third sync must report nothing sent, received or in conflict, which shows that the kept text now
- * equals what was sent.
+ * the stored resource text for substrings that must or must not appear. ReadKeptText and
+ * HasKeptText look in the registry entry that holds the kept text, so they depend on ByTitle
+ * finding the event first. After an edit the kept text must equal what was sent, byte for byte,
+ * and a third sync must report nothing sent, received or in conflict.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,20 @@
                                            "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nRDATE:20261219T100000\r\n");
 
 // True only when the event exists and the registry has a server-text value under the events key
-// path joined by a backslash to the decimal id; for id 5 the key ends in "\5". Peek's type and
-// bytes outputs are not used, only whether it found the value.
-bool HasKeptText(SyncDevice& d, const std::string& title) {
+// path joined by a backslash to the decimal id; for id 5 the key ends in "\5". text then holds the
+// value's bytes as stored; Peek's type output is not used.
+bool ReadKeptText(SyncDevice& d, const std::string& title, std::string& text) {
     const ScheduleItem* e = d.ByTitle(title);
     if (e == nullptr) return false;
     RegType type{};
-    std::string bytes;
     return d.registry.Peek(std::string(kEventsKeyPath) + "\\" + std::to_string(e->front.id), kServerTextValue, type,
-                           bytes);
+                           text);
+}
+
+// For the checks that ask only whether a text is kept, not what it says.
+bool HasKeptText(SyncDevice& d, const std::string& title) {
+    std::string text;
+    return ReadKeptText(d, title, text);
 }
 
 // A local edit of an event the calendar holds only in part merges the
@@ -106,7 +111,13 @@
         const std::string& sent = server.Find("team.ics")->text;
         for (const std::string& s : c.present) EXPECT_NE(sent.find(s), std::string::npos) << s << "\n" << sent;
         for (const std::string& s : c.absent) EXPECT_EQ(sent.find(s), std::string::npos) << s << "\n" << sent;
-        // What was sent is kept as the server's text, and the next sync has nothing to do.
+        // The next local edit merges into the kept text, so that must now be the whole of what was
+        // sent and no longer the text from before the edit. A rule edit leaves the title alone.
+        const std::string title = c.edit == Case::kTitle ? "Team weekly" : "Team";
+        std::string kept;
+        EXPECT_TRUE(ReadKeptText(here, title, kept));
+        EXPECT_EQ(kept, sent);
+        // Both sides agree, so the next sync has nothing to do.
         const SyncResult again = here.Sync(server);
         EXPECT_EQ(again.sent + again.received + again.conflicts, 0);
     }
